The screen compositor's tests can pass while the picture is wrong. A recomposed picture is only compared with another picture from the same compositor, so a mistake common to both goes unseen. The case that paints one display pixel paints it where the overlay is opaque, so a missed display row would not show. The check that two up-to-date pictures need no more work can pass without asking about the second. Please have these tests judge pictures by what the planes hold, notice cases whose change does not show, and cover overlay windows at the screen's edges and over the whole screen.

The weakness starts in ExpectWhole. It calls Screen::Instance().Compose() for a fresh picture and compares the kept picture with it row by row. That proves that an incremental compose agrees with a whole one, which is worth keeping. It proves nothing about whether either of them is right, because the same class makes both. If the compositor put a window row one pixel too far left in every compose, the two pictures would match and the test would pass.

The planes themselves give an independent answer. Screen exposes the display plane through Display(), and OverlayPlane exposes its frame memory, its window rectangle and whether it is shown. The rule is also short: inside the window of a shown overlay, the frame is read row after row, a pixel with the top bit set lets the display through, and any other pixel shows five bits a colour times 8. I can write that as a plain double loop over the window, on top of a copy of the display.

I spell out the colour arithmetic in that loop instead of calling OverlayPlane::ToColor. The compositor probably shares ToColorBits with ToColor, so using it here would bring back the dependence I want to remove. The reference is slow compared with a real compositor, but it runs only a few dozen times over a 640 x 480 screen, and being obviously correct matters more than speed.

ExpectWhole then makes both comparisons: the picture against the planes, and the picture against a fresh compose. The existing check stays as it is, and every test that already calls ExpectWhole gains the stronger one without changing its own lines. On a mismatch the new check names the first wrong pixel and both values, because a row number alone says little when the fault is horizontal.

The second weakness is in the case called "one display row painted". It sets display pixel (100, 200) to red. The window is at (30, 40) and 500 pixels wide, so that screen pixel falls on frame index 160 * 500 + 70, which is 80070. Prepare makes a frame pixel transparent only when its index is a multiple of 11, and 80070 leaves a remainder of 1. The overlay pixel there is therefore opaque and the red never reaches the picture.

With the present lines, a compositor that ignored the display row entirely would still pass this case, because the stale picture and the fresh one are identical. The pixel one step to the left behaves differently. Screen pixel (99, 200) falls on index 80069, which is 11 * 7279, so it is a hole. Painting red there must turn that picture pixel red, and a skipped row leaves the old stripe colour, which both comparisons catch.

I keep the covered pixel as a case, since painting under an opaque overlay is a legitimate situation, but I name it for what it is and add the hole beside it. A comment in Prepare records which of the two positions is which, because the next person to adjust the window or the spacing of the holes would otherwise break the distinction silently.

To stop this kind of empty case from returning, the loop also compares the picture before and after the change. Each case states whether its change should show, and the default is that it should. Only two cases say otherwise: the covered display pixel, and a window moved away and put back before the next compose. If somebody later adds a case whose change is hidden by accident, the test says so. I copy the Surface for the comparison, and a copy takes the pixels only, so the kept picture's record of what it was composed from is undisturbed.

Two more cases combine events that the list has only separately. One paints a display stripe while the plane is hidden and then shows the plane again, so the paint must come through the holes. The other changes a display stripe and a frame row before a single compose, which needs both change counts to be followed at once.

The third weakness is the line that expects ComposeChanged(first) && ComposeChanged(second) to be false. When the first call returns false, the && stops and the second picture is never asked. Even if both were asked, one wrong answer would be accepted. Both pictures were composed after the last paint, so each must report no change, and two separate expectations say that. I also check the second picture's content there, as is done for the first.

Window geometry deserves its own test. The fixture's window lies well inside the screen, so nothing there exercises the first and last column or row, a window of one pixel, or one that uses the entire frame memory. The new test moves the window through such places while composing into one kept picture. I leave out windows that reach past the screen, because the behaviour there is not something these tests should define by guesswork.

At each place the test also flips the transparent bit of the last frame pixel that the window shows. For the full screen that is index 307199, the end of the frame memory. For a one-pixel window it is index 0, which starts as a hole and becomes opaque black. A compositor that computed the end of the last row one pixel short would miss precisely this pixel. After that compose, asking again must report no change.

There is an opposite error too: reporting a change when nothing shown has changed. In APictureIsComposedAgainOnlyWhenWhatItShowsChanged, the frame buffer is a full screen, but the window shows only its first 385 rows of 640 pixels. Writing new pixels after those rows changes the frame memory and leaves the picture alone, so ComposeChanged should be false. Since the window is as wide as the screen, the boundary falls exactly between two tracked stretches of the frame memory, and the expectation does not depend on how a partly shown stretch is treated.

All of this stays within the tests and relies on what Screen.h and Gdi.h already promise. I considered hard-coding more expected pixels instead, as the PNG test does with a handful of points, but fixed points only catch mistakes where somebody thought to look. The reference loop covers the whole screen for every change and every window position, and the fixed points elsewhere remain useful as a check that does not depend on it.

@@ -399,6 +399,11 @@
   display.BitBlt(0, 0, 640, 20, &memory, 0, 0, SRCCOPY);
   EXPECT_FALSE(screen.ComposeChanged(picture));
 
+  // New pixels in the frame memory after the 385 rows the window shows: no change either.
+  std::fill(frame.begin() + 385 * kScreenWidth, frame.end(), OverlayPlane::kTransparent);
+  CopyToPhysicalMemory(overlay.FrameMemory(), frame.data(), frame.size() * sizeof(uint16_t));
+  EXPECT_FALSE(screen.ComposeChanged(picture));
+
   // A display paint, a new frame and the plane hidden are changes.
   CRect corner(0, 0, 4, 4);
   display.FillSolidRect(&corner, RGB(255, 255, 255));
@@ -416,6 +421,36 @@
   EXPECT_FALSE(screen.ComposeChanged(picture));
 }
 
+// What the planes show, worked out pixel by pixel from what they hold and without the
+// compositor or its colour conversion. The overlay's window must lie on the screen.
+Surface PictureByDefinition() {
+  Screen& screen = Screen::Instance();
+  Surface picture(*screen.Display());
+  OverlayPlane& overlay = screen.Overlay();
+  if (!overlay.IsShown()) return picture;
+  const CRect window = overlay.Window();
+  const uint16_t* pixel = overlay.FrameMemory();
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x, ++pixel) {
+      const unsigned v = *pixel;
+      if (v & OverlayPlane::kTransparent) continue;
+      picture.Row(y)[x] = RGB((v >> 10 & 31) * 8, (v >> 5 & 31) * 8, (v & 31) * 8);
+    }
+  return picture;
+}
+
+// Names the first pixel of the picture that is not what the planes show.
+void ExpectShowsThePlanes(const Surface& picture, const std::string& after) {
+  const Surface want = PictureByDefinition();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (picture.Row(y)[x] != want.Row(y)[x]) {
+        ADD_FAILURE() << "after " << after << ": pixel (" << x << ", " << y << ") is " << picture.Row(y)[x]
+                      << ", the planes show " << want.Row(y)[x];
+        return;
+      }
+}
+
 // Planes with something on every row: display stripes, and a frame of stripes and
 // transparent holes in a window narrower than the screen, so that a window row lies
 // across two screen-width stretches of the frame memory.
@@ -431,6 +466,7 @@
     for (size_t i = 0; i < m_frame.size(); ++i)
       m_frame[i] = i % 11 == 0 ? OverlayPlane::kTransparent : static_cast<uint16_t>(i / 3 % 0x8000);
     CopyFrame();
+    // Screen pixel (99, 200) falls on a hole of the frame, (100, 200) on an opaque pixel.
     m_overlay.SetWindow(30, 40, 500, 300);
     m_overlay.Show(true);
   }
@@ -439,8 +475,9 @@
     m_display.FillSolidRect(&row, color);
   }
   void CopyFrame() { CopyToPhysicalMemory(m_overlay.FrameMemory(), m_frame.data(), m_frame.size() * sizeof(uint16_t)); }
-  // The picture equals one composed anew from the same planes.
+  // The picture is what the planes show, and equals one composed anew from them.
   static void ExpectWhole(const Surface& picture, const std::string& after) {
+    ExpectShowsThePlanes(picture, after);
     const Surface fresh = Screen::Instance().Compose();
     for (int y = 0; y < kScreenHeight; ++y)
       if (!std::equal(fresh.Row(y), fresh.Row(y) + kScreenWidth, picture.Row(y))) {
@@ -459,8 +496,12 @@
   struct Case {
     const char* change;
     std::function<void(ScreenComposeTest&)> make;
+    bool shows = true;  // whether the picture looks different afterwards
   } cases[] = {
-      {"one display row painted", [](ScreenComposeTest& t) { t.m_display.SetPixel(100, 200, RGB(255, 0, 0)); }},
+      {"a display pixel painted under a hole of the overlay",
+       [](ScreenComposeTest& t) { t.m_display.SetPixel(99, 200, RGB(255, 0, 0)); }},
+      {"a display pixel painted under an opaque overlay pixel",
+       [](ScreenComposeTest& t) { t.m_display.SetPixel(100, 200, RGB(255, 0, 0)); }, false},
       {"display rows painted above the window", [](ScreenComposeTest& t) { t.Paint(8, RGB(1, 1, 1)); }},
       {"one frame row changed",
        [](ScreenComposeTest& t) {
@@ -475,6 +516,24 @@
          t.CopyFrame();
        }},
       {"the window moved", [](ScreenComposeTest& t) { t.m_overlay.SetWindow(31, 39, 600, 200); }},
+      {"the window moved away and back",
+       [](ScreenComposeTest& t) {
+         t.m_overlay.SetWindow(31, 39, 600, 200);
+         t.m_overlay.SetWindow(30, 40, 500, 300);
+       },
+       false},
+      {"a display stripe and a frame row changed together",
+       [](ScreenComposeTest& t) {
+         t.Paint(400, RGB(1, 1, 1));
+         std::fill_n(t.m_frame.begin() + 500 * 7, 500, OverlayPlane::FromColor(RGB(0, 0, 255)));
+         t.CopyFrame();
+       }},
+      {"the display painted while the plane was hidden, then shown",
+       [](ScreenComposeTest& t) {
+         t.m_overlay.Show(false);
+         t.Paint(48, RGB(1, 1, 1));
+         t.m_overlay.Show(true);
+       }},
       {"the plane hidden", [](ScreenComposeTest& t) { t.m_overlay.Show(false); }},
       {"a frame changed while hidden, then shown",
        [](ScreenComposeTest& t) {
@@ -490,9 +549,13 @@
     Prepare();
     Surface picture(kScreenWidth, kScreenHeight);
     Screen::Instance().Compose(picture);
+    const Surface before(picture);
     c.make(*this);
     Screen::Instance().Compose(picture);
     ExpectWhole(picture, c.change);
+    // A change that does not show would not tell a row composed again from one left out.
+    const bool changed = !std::equal(before.Row(0), before.Row(0) + OverlayPlane::kFramePixels, picture.Row(0));
+    EXPECT_EQ(changed, c.shows) << c.change;
   }
 }
 
@@ -511,8 +574,42 @@
   screen.Compose(first);
   screen.Compose(second);  // has missed three changes, the first picture one of them
   ExpectWhole(second, "changes another picture took in between");
-  EXPECT_FALSE(screen.ComposeChanged(first) && screen.ComposeChanged(second));
+  EXPECT_FALSE(screen.ComposeChanged(first));
+  EXPECT_FALSE(screen.ComposeChanged(second));
   ExpectWhole(first, "nothing");
+  ExpectWhole(second, "nothing");
+}
+
+// The window along the screen's edges, one pixel small and over the whole screen: the
+// picture shows the frame there, down to the last frame pixel that the window shows.
+TEST_F(ScreenComposeTest, APictureShowsTheWindowAtTheEdgesAndOverTheWholeScreen) {
+  struct Place {
+    const char* where;
+    int x, y, width, height;
+  } places[] = {
+      {"the whole screen", 0, 0, kScreenWidth, kScreenHeight},
+      {"the first pixel", 0, 0, 1, 1},
+      {"the last pixel", kScreenWidth - 1, kScreenHeight - 1, 1, 1},
+      {"the first column", 0, 0, 1, kScreenHeight},
+      {"the last column", kScreenWidth - 1, 0, 1, kScreenHeight},
+      {"the first row", 0, 0, kScreenWidth, 1},
+      {"the last row", 0, kScreenHeight - 1, kScreenWidth, 1},
+      {"an odd width off the edges", 17, 5, 333, 401},
+  };
+  Screen& screen = Screen::Instance();
+  Surface picture(kScreenWidth, kScreenHeight);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.where);
+    m_overlay.SetWindow(p.x, p.y, p.width, p.height);
+    EXPECT_TRUE(screen.ComposeChanged(picture));
+    ExpectWhole(picture, "the window moved");
+    // A hole becomes opaque, an opaque pixel a hole.
+    m_frame[static_cast<size_t>(p.width) * p.height - 1] ^= OverlayPlane::kTransparent;
+    CopyFrame();
+    EXPECT_TRUE(screen.ComposeChanged(picture));
+    ExpectWhole(picture, "the last shown frame pixel changed");
+    EXPECT_FALSE(screen.ComposeChanged(picture));
+  }
 }
 
 TEST_F(ScreenComposeTest, APictureWrittenByAnotherHandOrCopiedIsComposedWhole) {
